The string escape cases for the JSON writers compare the written text with an expected literal, but they do not check that this text parses back to the string that went in. We also want coverage for member names that need escaping, in the compact, sorted and pretty layouts, including where such names land when members are sorted. Finally, a whole document in each of those three layouts should parse to a value equal to the one written. A wrong literal or a badly escaped name could otherwise go unnoticed.

`StringEscapes` calls `json::write_string` on each raw string and compares the result with `c.written`, and that is all it does. The opening comment says that several cases parse the output again, yet this loop has no parse step. The expected literals are dense with backslashes and hex escapes, so a mistake copied into both the writer and the literal would pass.

The comparison with the literal has to stay, because it pins the exact choice of escapes: `\n` rather than `\u000a`, and `/` left alone. Parsing alone could not tell those forms apart. What I add is a second check on the same output, that `json::parse` accepts it and that the resulting string holds the expected bytes. I compare through `data()` and `size()`, because one raw string begins with a NUL byte and the length must count.

For most cases the string that comes back is simply `raw`, but the invalid UTF-8 case is different. There the raw bytes are `a`, 0xFF, `b`, 0xE2, 0x82, and the written text holds `a`, U+FFFD, `b`, U+FFFD between quotes. Parsing that gives the replaced text, not the raw bytes. I therefore give `Case` a third member, `read`, whose default member initializer is `raw`, and only the invalid case states its own value. Skipping that case in the parse step would be shorter, but it would lose the check that the replacement characters themselves read back.

Take the raw string `q"b\s/` as an example. Today the test sees `"q\"b\\s/"`, finds it equal to the literal and stops. With the new check it also parses that text and expects the six characters `q"b\s/` again. If writer and literal agreed on a form that means something else, the first check would pass and the second would fail.

Member names are the other gap here, since `write_string` is exercised only as a scalar writer in this test. The writers probably send names through the same escaping, but that is an inference, and a name written raw would make the whole document invalid. So I want an object whose names include a line feed, a quote, a backslash and the empty string, with the exact text pinned in all three layouts. The quote name holds a nested object, so that escaping and ordering are checked below the top level too.

Sorting adds a subtlety that the line feed name exposes. The header promises that `write_sorted` orders members by the bytes of their names. A line feed is 0x0a and sorts before `A` at 0x41, while its escaped form starts with a backslash, 0x5c, and would sort after `A`. For an object built as `A`, line feed, `q"`, the compact text starts `{"A":1,"\n":2` and the sorted text must start `{"\n":2,"A":1`. Inside the nested object the empty name moves ahead of the backslash name. An implementation that sorted the escaped text would fail on the top-level pair.

Finally, I check that whole documents read back. One test writes `kDocument` and a small object with an escaped name, a control character, the doubles `1.0` and `1e30`, and an empty object through the three writers, parses each text and compares the values. Boost.JSON object equality does not depend on member order, so the sorted layout can be compared directly with the original. Numbers keep their kind in that comparison as far as integer against double goes, so a `1.0` written as `1` would be caught. I use `EXPECT_TRUE` with `==`, which avoids relying on how the test framework would print a `json::value`.

All of these expectations follow from the header's description of the reader and writers, so no production code needs to change. The opening comment should mention that names take the same escapes as strings, and its remark about several cases parsing the output then matches the string cases as well. The strict default `ReadOptions` are the right ones for the parse steps, because lenient reading could hide invalid output.

@@ -2,8 +2,8 @@
  * Tests the JSON writers. write_double and write_string append one scalar's text. write_compact
  * keeps members in insertion order, write_sorted orders every object's names by bytes, and
  * write_pretty indents by two spaces. A streaming overload of write_sorted hands out pieces
- * through a callback. Several cases parse the output again to check that it reads back as the same
- * value.
+ * through a callback. Member names take the same escapes as strings. Several cases parse the output
+ * again to check that it reads back as the same value.
  */
 #include <zorv/platform/json.hpp>
 
@@ -62,6 +62,7 @@
     struct Case {
         std::string_view raw;
         std::string_view written;
+        std::string_view read = raw;  // what parsing the written text gives
     };
     const Case cases[] = {
         {"plain", R"("plain")"},
@@ -69,13 +70,18 @@
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
         {std::string_view("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"é😀\u2028", "\"é😀\u2028\""},
-        {"a\xff" "b\xe2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},  // invalid UTF-8 never reaches the output
+        // Invalid UTF-8 never reaches the output, so the replaced text is what reads back.
+        {"a\xff" "b\xe2\x82", "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         std::string out;
         json::write_string(c.raw, out);
         EXPECT_EQ(out, c.written);
+        auto back = json::parse(out);
+        ASSERT_TRUE(back.has_value());
+        const json::string& text = back->as_string();
+        EXPECT_EQ(std::string_view(text.data(), text.size()), c.read);
     }
 }
 
@@ -122,6 +128,40 @@
     EXPECT_EQ(json::write_pretty(json::array{}), "[]");
 }
 
+// Sorting compares the names themselves, not their written form: a line feed (0x0a) goes before
+// "A", although its escape starts with a backslash (0x5c).
+TEST(JsonWriter, MemberNamesAreEscapedAndSortedRaw) {
+    const json::value v = json::object{{"A", 1}, {"\n", 2}, {"q\"", json::object{{"\\", 3}, {"", 4}}}};
+    EXPECT_EQ(json::write_compact(v), R"({"A":1,"\n":2,"q\"":{"\\":3,"":4}})");
+    EXPECT_EQ(json::write_sorted(v), R"({"\n":2,"A":1,"q\"":{"":4,"\\":3}})");
+    EXPECT_EQ(json::write_pretty(v), R"({
+  "A": 1,
+  "\n": 2,
+  "q\"": {
+    "\\": 3,
+    "": 4
+  }
+})");
+}
+
+// Objects compare equal whatever the order of their members, so the sorted text can be checked too.
+TEST(JsonWriter, EveryLayoutReadsBack) {
+    auto document = json::parse(kDocument);
+    ASSERT_TRUE(document.has_value());
+    const json::value values[] = {
+        *document,
+        json::object{{"A\n", "\x01"}, {"é", json::array{1.0, 1e30}}, {"", json::object{}}},
+    };
+    for (const auto& v : values) {
+        for (const std::string& text : {json::write_compact(v), json::write_sorted(v), json::write_pretty(v)}) {
+            SCOPED_TRACE(text);
+            auto back = json::parse(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(*back == v);
+        }
+    }
+}
+
 TEST(JsonWriter, ScalarsAndAppending) {
     std::string out = "x=";
     // This overload appends to out instead of replacing it.
